Exported schemas and arrays follow the same ownership rules, but the code states those rules twice. Each kind has its own release callback and its own rule for releasing a child that the consumer has not moved out. For a struct column, the child is also linked to its parent by hand, after ownership of the parent's memory has already passed on. State these rules once for schemas and arrays, and finish everything in an export that can run out of memory before filling any structure. Consumers must receive exactly what they receive today.

An exported schema and an exported array work the same way here. Each has a heap block as its private data, and a release callback deletes that block and then sets `release` to null. The block also holds a place for one child, which its destructor releases if the child's `release` is still set. None of this depends on whether the structure is an `ArrowSchema` or an `ArrowArray`, yet all of it is written out once for each.

Two copies of a lifetime rule are a poor thing to maintain. `SchemaData` and `ArrayData` have destructors with the same body, but only the schema one explains why a null `release` means that the child was moved out. `release_schema` and `release_array` are likewise the same two statements. If someone corrects one copy and forgets the other, the result is a leak or a double free in only one of the two kinds, and that is hard to notice.

The nested case has a second awkwardness. `export_schema` and `export_chunk` both set `data->children[0]`, save `data->children` in a local, move `data` into the fill function, and then set `n_children` and `children` on `*out`. The local exists only because `data` is null after the move, and a comment in `export_schema` has to warn about it. `*out` is therefore completed in two steps, and the second step comes after ownership has been handed over.

The third point is where allocations happen. `fill_schema` copies the format and the name into the block before it touches `*out`, so it can throw. In a nested schema the child is filled first, and the parent's strings are copied after that. If that later copy throws, the code is still correct, because unwinding destroys the parent's block and its destructor releases the child. But checking this means following a half-built export through a destructor, although the public functions promise simply to leave `*out` untouched on `std::bad_alloc`.

I want a small base, `ChildPlace<Structure>`, to hold the child, the one-element pointer array and the destructor. `SchemaData` and `ArrayData` derive from it and keep only what differs: two strings in one, and the column share and buffer list in the other. The explanation of the null `release` then sits beside the only destructor that relies on it.

The base can point `children[0]` at its own `child` from the start, so no caller has to set it. That makes a copy of the block wrong, since the copy's pointer would lead into the original and both would try to release the same child. I therefore delete the copy operations. The blocks live behind `std::unique_ptr` and are never copied, so this costs nothing.

A `release_block` template replaces the two callbacks. It must delete the derived type, because the base destructor is not virtual and the strings or the buffer list have to be destroyed too. Its `Data` parameter supplies that type, and `hand_over` sets both the callback and `private_data` from the same `std::unique_ptr<Data>`, so the pointer stored and the type deleted cannot disagree. A virtual destructor would also work, but the type is known wherever a structure is filled, so I see no reason for one.

`hand_over` also links the child. If the block's child has a non-null `release`, it sets `n_children` to 1 and `children` to the block's pointer array. Otherwise it leaves the zero and null that the value-initialised structure already has. It does this before `data.release()`, so the saved local pointer is no longer needed. Testing `release` is reliable because a fresh `child{}` has a null one and both fill functions always set it.

For the allocations, I move the string copies into a `SchemaData` constructor and let `ArrayData` take its column share in its constructor. `export_strings` becomes `strings_data`, which returns a finished block and does not write to an output. The nested paths then build both blocks, fill the child and fill the parent. The fill functions only assign fields and pass pointers on, so I can mark them `noexcept`, and the promise about `*out` can be read from the order of the statements.

Take a struct column whose inner field is named `text` with flags 2, and whose struct has an empty name and flags 0. Today `export_schema` gives a parent with format `+s`, an empty name, flags 0 and `n_children` 1, whose child is named `text`, has flags 2 and has no children. The new code gives the same values. The difference shows when copying the parent's strings runs out of memory: today a filled child already exists and the parent block's destructor has to release it, while in the new code no structure has been filled yet and the two blocks simply go away.

For a chunk of that column with `length` 3, `null_count` 1 and `struct_null_count` 0, the parent array has length 3, null count 0, one buffer and one child, and the child has length 3 and null count 1. That holds before and after. Each of the two blocks still takes its own share of the column, and this must stay so, because a consumer may move the child out, release the parent and go on reading the strings.

One order does change. Today the destructor body releases the child before the parent's own members are destroyed. With a base class, the derived members go first and the child is released afterwards. This is safe, because the child's callback uses only the child structure and the child's own block. The child structure is a member of the base and is still alive while the base destructor runs.

I considered folding the two fill functions into one template as well, but their fields have little in common, and such a template would need a branch or a trait for each kind. I also considered a vector of children in place of the single slot. A column here is either plain strings or a struct with one string field, so the vector would add an allocation for a case that does not arise. The public signatures stay as they are, so the Python layer, the fuzzer and the C++ tests, which call these functions directly, should need no changes.

The tests should pin down the ownership rules for both kinds. For a nested schema and a nested chunk, one case releases the parent with its child in place, and another moves the child out by copying it and nulling its `release`, releases the parent, reads the child and then releases it. Under AddressSanitizer these would catch a wrong type in `release_block` or a child released twice. A plain column should also be checked to export `n_children` 0 and null `children`, since that now depends on the test in `hand_over`.

@@ -3,9 +3,10 @@
  * every schema or array owns a heap block (SchemaData or ArrayData) as its private data, which
  * keeps its strings, its buffer list and a share of the column alive, and its release callback
  * deletes that block. A nested column becomes a struct with one embedded child, and the parent
- * block's destructor releases that child unless the consumer has moved it out. A stream holds the
- * column and a cursor, and hands out the schema through export_schema and the chunks, in order,
- * through export_chunk.
+ * block's destructor releases that child unless the consumer has moved it out. The blocks of an
+ * export are complete before any structure is filled, so an export that runs out of memory leaves
+ * the caller's structure untouched. A stream holds the column and a cursor, and hands out the
+ * schema through export_schema and the chunks, in order, through export_chunk.
  */
 #include "columns/arrow_export.h"
 
@@ -17,79 +18,90 @@
 namespace lumo::columns {
 namespace {
 
+// The release callback of a schema or an array whose private data is a `Data` block.
+template <typename Data, typename Structure>
+void release_block(Structure* structure) {
+  delete static_cast<Data*>(structure->private_data);
+  // A null release is how the interface marks a structure as released.
+  structure->release = nullptr;
+}
+
+// The place of a child in its parent's block; its release is null until the child is filled.
+template <typename Structure>
+struct ChildPlace {
+  Structure child{};
+  // Points into the block itself, which is therefore never copied.
+  Structure* children[1] = {&child};
+
+  ChildPlace() = default;
+  ChildPlace(const ChildPlace&) = delete;
+  ChildPlace& operator=(const ChildPlace&) = delete;
+
+  // Releases the child unless a consumer moved it out.
+  ~ChildPlace() {
+    // Whoever moves the child out sets its release to null, so a moved child is not released here.
+    if (child.release != nullptr) child.release(&child);
+  }
+};
+
+// Links the child that `data` holds, if it was filled, to `*out`, and makes `*out` own `data`.
+template <typename Data, typename Structure>
+void hand_over(std::unique_ptr<Data> data, Structure* out) noexcept {
+  if (data->child.release != nullptr) {
+    out->n_children = 1;
+    out->children = data->children;
+  }
+  out->release = release_block<Data, Structure>;
+  out->private_data = data.release();
+}
+
 // A view layout's sizes buffer when it has no data buffer.
 constexpr std::int64_t kNoSizes[1] = {0};
 
 // What an exported schema owns: its strings, and its child's place.
-struct SchemaData {
+struct SchemaData : ChildPlace<ArrowSchema> {
   // Owned copies, so the format and name pointers stored in the schema stay valid until it is
   // released.
   std::string format;
   std::string name;
-  ArrowSchema child{};
-  ArrowSchema* children[1] = {nullptr};
-
-  // Releases the child unless a consumer moved it out.
-  ~SchemaData() {
-    // Whoever moves the child out sets its release to null, so a moved child is not released here.
-    if (child.release != nullptr) child.release(&child);
-  }
-};
-
-void release_schema(ArrowSchema* schema) {
-  delete static_cast<SchemaData*>(schema->private_data);
-  // A null release is how the interface marks a structure as released.
-  schema->release = nullptr;
-}
-
-// Fills `*out` as a schema of `format` named `name`, owning `data`.
-void fill_schema(std::unique_ptr<SchemaData> data, const char* format, const std::string& name,
-                 std::int64_t flags, ArrowSchema* out) {
-  data->format = format;
-  data->name = name;
+
+  SchemaData(const char* format_string, const std::string& field_name)
+      : format(format_string), name(field_name) {}
+};
+
+// Fills `*out` as a schema with the format and name that `data` holds, owning `data`.
+void fill_schema(std::unique_ptr<SchemaData> data, std::int64_t flags, ArrowSchema* out) noexcept {
   *out = ArrowSchema{};
   out->format = data->format.c_str();
   out->name = data->name.c_str();
   out->flags = flags;
-  out->release = release_schema;
-  out->private_data = data.release();
+  hand_over(std::move(data), out);
 }
 
 // What an exported array owns: a share of the column, the list of its
 // buffers, and its child's place.
-struct ArrayData {
+struct ArrayData : ChildPlace<ArrowArray> {
   std::shared_ptr<const ConvertedColumn> column;
   std::vector<const void*> buffers;
-  ArrowArray child{};
-  ArrowArray* children[1] = {nullptr};
-
-  // Releases the child unless a consumer moved it out.
-  ~ArrayData() {
-    if (child.release != nullptr) child.release(&child);
-  }
-};
-
-void release_array(ArrowArray* array) {
-  delete static_cast<ArrayData*>(array->private_data);
-  array->release = nullptr;
-}
-
+
+  explicit ArrayData(const std::shared_ptr<const ConvertedColumn>& shared) : column(shared) {}
+};
+
+// Fills `*out` as an array of the buffers that `data` holds, owning `data`.
 void fill_array(std::unique_ptr<ArrayData> data, std::int64_t length, std::int64_t null_count,
-                ArrowArray* out) {
+                ArrowArray* out) noexcept {
   *out = ArrowArray{};
   out->length = length;
   out->null_count = null_count;
   out->n_buffers = static_cast<std::int64_t>(data->buffers.size());
   out->buffers = data->buffers.data();
-  out->release = release_array;
-  out->private_data = data.release();
-}
-
-// Fills `*out` with the strings of `chunk`.
-void export_strings(const std::shared_ptr<const ConvertedColumn>& column,
-                    const ConvertedChunk& chunk, ArrowArray* out) {
-  auto data = std::make_unique<ArrayData>();
-  data->column = column;
+  hand_over(std::move(data), out);
+}
+
+// The block for an array of the strings of `chunk`, a chunk of `column`.
+std::unique_ptr<ArrayData> strings_data(const std::shared_ptr<const ConvertedColumn>& column,
+                                        const ConvertedChunk& chunk) {
+  auto data = std::make_unique<ArrayData>(column);
   // Buffers follow the Arrow order: validity, then offsets or views, then the data buffers, and
   // for the view layout a final buffer of the data buffers' sizes.
   data->buffers.push_back(chunk.validity.data());
@@ -100,7 +112,7 @@
     // which kNoSizes supplies.
     data->buffers.push_back(chunk.data_sizes.empty() ? kNoSizes : chunk.data_sizes.data());
   }
-  fill_array(std::move(data), chunk.length, chunk.null_count, out);
+  return data;
 }
 
 struct StreamData {
@@ -152,40 +164,32 @@
 
 void export_schema(const ConvertedColumn& column, ArrowSchema* out) {
   const ColumnType& type = column.type();
-  auto data = std::make_unique<SchemaData>();
+  auto strings = std::make_unique<SchemaData>(layout_format(type.layout), type.name);
   if (!type.nested) {
-    fill_schema(std::move(data), layout_format(type.layout), type.name, type.flags, out);
+    fill_schema(std::move(strings), type.flags, out);
     return;
   }
-  // The child gets its own SchemaData and is filled before the parent's block is handed over.
-  fill_schema(std::make_unique<SchemaData>(), layout_format(type.layout), type.name, type.flags,
-              &data->child);
-  data->children[0] = &data->child;
-  // Read before `data` is moved into fill_schema, after which `data` is null.
-  ArrowSchema** const children = data->children;
-  fill_schema(std::move(data), "+s", type.struct_name, type.struct_flags, out);
-  out->n_children = 1;
-  out->children = children;
+  auto parent = std::make_unique<SchemaData>("+s", type.struct_name);
+  // Nothing below throws. The child is filled before the parent's block is handed over.
+  fill_schema(std::move(strings), type.flags, &parent->child);
+  fill_schema(std::move(parent), type.struct_flags, out);
 }
 
 void export_chunk(const std::shared_ptr<const ConvertedColumn>& column, std::size_t chunk,
                   ArrowArray* out) {
   const ConvertedChunk& converted = column->chunks()[chunk];
+  std::unique_ptr<ArrayData> strings = strings_data(column, converted);
   if (!column->type().nested) {
-    export_strings(column, converted, out);
+    fill_array(std::move(strings), converted.length, converted.null_count, out);
     return;
   }
-  auto data = std::make_unique<ArrayData>();
-  data->column = column;
   // The struct's validity is the parent's only buffer, and the strings array becomes its one
   // child.
-  data->buffers.push_back(converted.struct_validity.data());
-  export_strings(column, converted, &data->child);
-  data->children[0] = &data->child;
-  ArrowArray** const children = data->children;
-  fill_array(std::move(data), converted.length, converted.struct_null_count, out);
-  out->n_children = 1;
-  out->children = children;
+  auto parent = std::make_unique<ArrayData>(column);
+  parent->buffers.push_back(converted.struct_validity.data());
+  // Nothing below throws. The child is filled before the parent's block is handed over.
+  fill_array(std::move(strings), converted.length, converted.null_count, &parent->child);
+  fill_array(std::move(parent), converted.length, converted.struct_null_count, out);
 }
 
 void export_stream(const std::shared_ptr<const ConvertedColumn>& column, ArrowArrayStream* out) {
